The content check accepts language files whose texts are unusable. Only the ids are recorded, so an empty text, a text of spaces, or a number or null where a string belongs counts as present. An id given twice in one file also goes unnoticed, and the later text silently wins. Players would see a missing or wrong task text while the report looks clean.

Report each such text once as a fault of its language file, naming the id, for English and the translations. Keep the ids known to the stage checks, and list faults of translation files in file name order.

The gap is in how a language file is reduced to ids. `ReadTextIds` walks `texts.items()` with the binding `[id, text]` and inserts `id`, but it never looks at `text`. After that the value is gone: `TaskTexts` holds only sets of ids, so no later rule can tell a real sentence from an empty string. The check therefore has to happen while the parsed document is still at hand.

Take a `de.json` containing `{"stage_01_task": "", "stage_02_task": 7}`. Today both ids go into the set and neither produces a fault, so a stage that uses `stage_01_task` has its German text as far as the report is concerned. With the new code the set still holds both ids, but the report gains `localization/de.json: text 'stage_01_task' is blank` and `localization/de.json: text 'stage_02_task' is of type number, not string`.

Repeated ids are a different problem, because they are already lost once parsing is over. For `{"stage_01_task": "A", "stage_01_task": "B"}` the JSON library keeps a single entry with the value `B`. Inspecting the finished object can never reveal that `A` was there. This is an easy mistake in a long hand-kept file, and the person who wrote `A` gets no hint that it is ignored.

The library offers a parser callback that sees every key as it is read, so I use that instead of writing a second scanner for the raw text. `ReadJson` takes an optional callback and passes it to `parse`. Its default is an empty callback, which is also what `parse` assumes when none is given, so the level sequence, which is read through the same function, is parsed as before. Unreadable or malformed files still throw from the same place.

The callback has to count only keys of the outermost object. The library reports those keys at depth 1, while a key inside a nested object arrives at a greater depth. Without that condition a wrongly nested value such as `{"a": {"b": 1}, "b": {"x": 2}}` would be accused of repeating `b`, which is given only once as a text id. With it, the two faults are that `a` and `b` are of type object. The callback always returns true, so it only observes and drops nothing from the document.

I keep an id in the set even when its text is faulty. Dropping it looks tempting, because the existing rule about missing translations would then complain by itself. However, it would complain once for each stage that uses the id, it would say the text is missing when it is actually blank, and it would stay silent about a text that no stage names. One fault against the file is more precise, and it follows the reasoning already written in `ReadTranslations`, where a broken file yields one fault rather than one for every stage.

Single text problems must not be thrown as exceptions, since the first would hide the rest of the file. So reading a file now returns a small struct with the ids and a list of faults, and exceptions remain for a file that is unusable as a whole: one that cannot be read, is malformed, or is not an object. The messages for those cases are unchanged, and such a file still contributes no ids.

English and the translations need the same treatment: read the file, pass its faults on, and turn an exception into a fault. At present each has its own try block. If I added the per-text loop to both, the two copies could drift apart, so `ReadTextIds` now takes the name to report and the `fail` callback and does all of this itself. `Run` then needs only one call for the English file, and the loop over translations needs one condition.

An absent English file still gives no ids and no fault, because the existence test comes first and returns none before anything is opened. From the result alone a caller can no longer distinguish absent from broken, but neither place needs to: in the broken case the fault has already been recorded, and the old English branch also left `texts.english` empty after reporting.

For blank texts I treat a string made only of spaces, tabs, carriage returns and newlines like an empty one, since either shows nothing on screen. I deliberately go no further than that. Comparing the wording or the length of a translation with the English would be a judgement about language, not a sign that a text is unusable. If a repeated id also ends up with a blank value, both faults are listed, because correcting one does not correct the other. The value that was overwritten is not inspected, as the repetition itself already sends the author to that id.

Order deserves attention now that one folder can yield many faults. `directory_iterator` promises no particular order, so two machines could list the same faults differently, which makes reports awkward to compare. I collect the translation paths first and sort them before reading. Within a file the faults follow the ids alphabetically, because the library's default object type is an ordered map. The error code passed to the iterator stays, so a folder that cannot be opened still means no translations and no fault.

Callers will notice the difference in the report: a folder that had no faults before can have some now. The command-line tool calls `Run` and takes its report, and it probably turns the faults into a failing result, which is what I want for a text nobody can read. `ValidationReport` keeps its shape, and the stage count is unaffected. The shipped language files still have to be checked once for blank or repeated entries, since any that exist will now surface and should be corrected in the content.

Tests should use a small content folder with one sound stage. One case gives a translation an empty text, a text of spaces, a null and a number, and expects exactly one fault for each, with the file and id named and no extra missing-translation fault from a stage using one of those ids. Another repeats an id three times and expects a single fault, which holds because repeated ids are kept in a set. A third puts the same key inside two nested values and expects no fault about repetition.

Two more cases guard what must not change. A malformed `en.json` should still give one fault for the file and let the stages be checked, and a missing one should give no fault for the file. Finally, faults in `de.json` and `ja.json` together should come out with the German ones first, whichever file was created first on disk.

@@ -1,15 +1,21 @@
 /*
  * Turns a content folder into a list of fault lines. Run reads the level sequence and the language
- * files first, then builds one engine world and loads, instantiates, checks and releases the
- * stages one after another in it. Problems are collected through a shared fail callback instead of
- * stopping the run, except for an unreadable sequence, without which there is nothing to check.
+ * files first, and checks the texts of the language files whether a stage uses them or not. Then it
+ * builds one engine world and loads, instantiates, checks and releases the stages one after another
+ * in it. Problems are collected through a shared fail callback instead of stopping the run, except
+ * for an unreadable sequence, without which there is nothing to check.
  */
 #include "validate/ContentValidator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CoreComponents.h"
 #include "core/StageComponents.h"
@@ -30,21 +36,70 @@
 namespace {
 
 // The messages leave out the file name because the callers put it in front of the fault. Malformed
-// JSON throws from parse, and that exception takes the same route.
-nlohmann::json ReadJson(const std::filesystem::path& file) {
+// JSON throws from parse, and that exception takes the same route. ON_PARSE, when given, sees the
+// document while it is read.
+nlohmann::json ReadJson(const std::filesystem::path& file,
+                        const nlohmann::json::parser_callback_t& onParse = nullptr) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot be read");
-    return nlohmann::json::parse(in);
-}
-
-// Throws with the reason when the file is there but broken; none when it is absent.
-TextIds ReadTextIds(const std::filesystem::path& file) {
+    return nlohmann::json::parse(in, onParse);
+}
+
+// What a language file holds: every id it names, and what is wrong with single texts.
+struct LanguageFile {
+    std::set<std::string> ids;
+    std::vector<std::string> faults;
+};
+
+// The rule TEXT breaks, worded to follow "text 'ID'"; none when it can be shown to a player.
+std::optional<std::string> BrokenTextRule(const nlohmann::json& text) {
+    if (!text.is_string()) return fmt::format("is of type {}, not string", text.type_name());
+    if (text.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos) return "is blank";
+    return std::nullopt;
+}
+
+// Throws with the reason when the file is there but broken as a whole; none when it is absent.
+std::optional<LanguageFile> ReadLanguageFile(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) return std::nullopt;
-    const nlohmann::json texts = ReadJson(file);
+    // The parsed object keeps only the last text of a repeated id, so repeats are noted while the
+    // file is being parsed. Depth 1 is the outermost object: deeper keys are not text ids.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string id = parsed.get<std::string>();
+            if (!seen.insert(id).second) repeated.insert(id);
+        }
+        return true;
+    };
+    const nlohmann::json texts = ReadJson(file, noteRepeats);
     if (!texts.is_object()) throw std::runtime_error("is not an object of texts");
-    std::set<std::string> ids;
-    for (const auto& [id, text] : texts.items()) ids.insert(id);
-    return ids;
+
+    LanguageFile language;
+    for (const auto& [id, text] : texts.items()) {
+        // An id with a faulty text stays known: the fault here is enough, without a missing text
+        // for every stage that uses the id.
+        language.ids.insert(id);
+        if (repeated.contains(id)) language.faults.push_back(fmt::format("text '{}' is given more than once", id));
+        if (const std::optional<std::string> rule = BrokenTextRule(text))
+            language.faults.push_back(fmt::format("text '{}' {}", id, *rule));
+    }
+    return language;
+}
+
+// The ids of a language file, its faults reported under the name WHERE; none when the file is
+// absent (no fault) or broken as a whole (one fault).
+template <class Fail>
+TextIds ReadTextIds(const std::filesystem::path& file, std::string_view where, const Fail& fail) {
+    try {
+        std::optional<LanguageFile> language = ReadLanguageFile(file);
+        if (!language) return std::nullopt;
+        for (const std::string& fault : language->faults) fail(where, fault);
+        return std::move(language->ids);
+    } catch (const std::exception& e) {
+        fail(where, e.what());
+        return std::nullopt;
+    }
 }
 
 // Every language file of FOLDER but English, into TEXTS; a broken one is a fault of its own.
@@ -53,18 +108,19 @@
     // With the error code, a folder that cannot be opened gives an empty iteration instead of an
     // exception, so it means no translations and no fault.
     std::error_code error;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& file = entry.path();
-        if (file.extension() != ".json" || file.stem() == "en") continue;
+        if (file.extension() == ".json" && file.stem() != "en") files.push_back(file);
+    }
+    // A directory lists its entries in no fixed order; sorted, the same folder gives the same report.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
         const std::string where = "localization/" + file.filename().string();
-        try {
-            // The key is the bare language name: localization/de.json is stored under "de". A
-            // broken file gets no entry, so it yields one fault here rather than a missing text
-            // for every stage.
-            if (TextIds ids = ReadTextIds(file)) texts.translations[file.stem().string()] = std::move(*ids);
-        } catch (const std::exception& e) {
-            fail(where, e.what());
-        }
+        // The key is the bare language name: localization/de.json is stored under "de". A broken
+        // file gets no entry, so it yields one fault here rather than a missing text for every
+        // stage.
+        if (TextIds ids = ReadTextIds(file, where, fail)) texts.translations[file.stem().string()] = std::move(*ids);
     }
 }
 
@@ -129,13 +185,9 @@
         return report;
     }
     TaskTexts texts;
-    try {
-        // After a broken English file the run goes on with no English ids, and the stages are
-        // still checked against the other rules.
-        texts.english = ReadTextIds(contentDir_ / EnglishTextsFile);
-    } catch (const std::exception& e) {
-        fail(EnglishTextsFile, e.what());
-    }
+    // After a broken English file the run goes on with no English ids, and the stages are still
+    // checked against the other rules.
+    texts.english = ReadTextIds(contentDir_ / EnglishTextsFile, EnglishTextsFile, fail);
     ReadTranslations(contentDir_ / TextsFolder, texts, fail);
 
     ContentWorld world(contentDir_);
